The test that compares the block-record count with the partition looks at tile 0 alone, and none of its cases has more than one tile. A wrong count for a tile that starts away from the origin, or that is cut short at the image edge, would go unnoticed there, although the limit applies to the records of all tiles together. Please make the comparison cover every tile of each case, add tiled images including one with explicit precincts and one with subsampled components, and check that the tiles' records add up to the whole-image figure.

The header comment of this table says that its cases vary what the count depends on, and it lists levels, image origin, block size, precinct size, layers and coding style. Tiling is missing from that list. The loop below the table also takes JP2_Limits_Tile_Block_Records(s.image, 0) and compares it with partitionRecords(s), which allocates, reads and frees tile 0 only. So even if I added a tiled header to the table today, the test would check its first tile and leave the others alone.

That matters because tile 0 is the easy case. Its rectangle usually starts at the origin, where the precinct and code-block grids start as well. Later tiles begin in the middle of a precinct or a block, and the last column and row are cut short by the image edge. These are the places where a count worked out from rectangles could drift away from the arrays that are then built. JP2_Limits_Tile_Block_Records takes a tile index, so it makes a promise about each tile, and the test should hold it to that.

The row with precincts shows the difference. Take a 130 x 70 image in tiles of 50 with the precinct bytes 0x43, 0x54 and 0x65. At the highest resolution a precinct is 32 wide, because the low four bits of 0x65 are 5. Tile 0 spans columns 0 to 50 and touches two precincts across. Tile 1 spans 50 to 100 and touches three, the ones starting at 32, 64 and 96. Under the present loop only the first figure would be compared, and an error that treated tile 1 like tile 0 would pass. With the loop over all tiles, a mismatch in any of the six is reported together with its index.

The smallest way to get there is to give partitionRecords a tile argument and use it in the three places where it now says 0: the allocation, the reference to the tile and the release. The walk between them already works from t, so it needs no change. I prefer this to a second helper for tiled images, which would repeat the same nested walk, and to a separate test, because the existing single-tile rows fit the same loop and simply run it once.

I also want each row to say how many tiles it expects. Without that, a mistake in a header could quietly turn a tiled case back into a single-tile one, and the test would stay green while checking less. A tiles field that defaults to 1 leaves the six existing rows as they are, and the tiled rows state 6, 6 and 8. The figures follow from rounding up: 130 / 50 gives 3 and 70 / 50 gives 2, hence 6 tiles.

The three new rows each stress something different. The first moves the image origin to column 10 with tiles of 16, so the first column of tiles is only 6 samples wide, and it uses small code-blocks so that the number of blocks varies between tiles. The second is the precinct case above. The third has three components at half the horizontal resolution and three layers. A tile 20 wide on the reference grid is then 10 samples wide in a component, so the tile's own bounds and the component's bounds differ.

The order inside the loop needs care. The count must still be taken before partitionRecords allocates anything for that tile, since the limit check has to work at that point, so I keep the call first and carry its comment along. Because partitionRecords releases a tile's arrays before it returns, only one tile's arrays are held at a time.

Finally, blockRecords opens a stream of its own and adds up the counts of all tiles, and a block_layers limit can be set from that sum. I compare it with the sum of what the partitions really made. This ties the whole-image figure to the built arrays instead of to the counting function alone. No library code changes, and the checks on tile 0 all remain.

@@ -270,11 +270,11 @@
     EXPECT_EQ(JP2_ERR_DECODE_LIMIT, tight.decode());
 }
 
-// The records that the partition actually makes for tile 0.
-uint64_t partitionRecords(jp2test::Stream& s) {
-    EXPECT_EQ(0,
-              JP2_Tile_Allocate_Resolution_to_Block_Arrays(s.image->tiles, s.memory, s.image, 0));
-    const JP2_Tile_S& t = s.image->tiles->tiles[0];
+// The records that the partition actually makes for one tile.
+uint64_t partitionRecords(jp2test::Stream& s, uint64_t tile) {
+    EXPECT_EQ(0, JP2_Tile_Allocate_Resolution_to_Block_Arrays(s.image->tiles, s.memory, s.image,
+                                                              tile));
+    const JP2_Tile_S& t = s.image->tiles->tiles[tile];
     const uint64_t layers = std::max<uint64_t>(t.layers, 1);
     uint64_t records = 0;
     for (uint16_t c = 0; c < s.image->components; ++c) {
@@ -291,18 +291,19 @@
         }
     }
     // Must come after the walk, since the references above point into what this releases.
-    JP2_Tile_Free_Resolution_to_Block_Arrays(s.image->tiles, s.memory, s.image, 0);
+    JP2_Tile_Free_Resolution_to_Block_Arrays(s.image->tiles, s.memory, s.image, tile);
     return records;
 }
 
 TEST(DecompressLimits, BlockRecordsCountedBeforeAllocatingMatchThePartition) {
     // The cases vary what the count depends on: levels, image origin, block size, precinct size,
-    // layers and coding style. A precinct byte holds the width exponent in its low four bits and
-    // the height exponent in its high four, lowest resolution first, so 0x43 means 8 x 16 and 0x00
-    // means 1 x 1.
+    // layers, coding style, tiling and subsampling. A precinct byte holds the width exponent in its
+    // low four bits and the height exponent in its high four, lowest resolution first, so 0x43
+    // means 8 x 16 and 0x00 means 1 x 1.
     const struct {
         const char* name;
         Header h;
+        uint64_t tiles = 1;  // how many the header must give
     } rows[] = {
         {"no levels",
          [] {
@@ -334,6 +335,28 @@
              h.layers = 7, h.style = 1, h.components = 2;
              return h;
          }()},
+        {"tiles, narrow first column",
+         [] {
+             Header h;
+             h.tile = 16, h.x0 = 10, h.xcb = 2, h.ycb = 3;
+             return h;
+         }(),
+         6},
+        // Tiles start at 50 and 100, inside a precinct at every resolution.
+        {"tiles across precincts",
+         [] {
+             Header h;
+             h.width = 130, h.height = 70, h.tile = 50, h.precincts = {0x43, 0x54, 0x65};
+             return h;
+         }(),
+         6},
+        {"tiles, subsampled components",
+         [] {
+             Header h;
+             h.width = 80, h.tile = 20, h.xr = 2, h.components = 3, h.layers = 3;
+             return h;
+         }(),
+         8},
         {"termination on each pass",
          [] {
              Header h;
@@ -342,12 +365,22 @@
          }()},
     };
     for (const auto& r : rows) {
-        jp2test::Stream s(codestream(r.h));
+        const Bytes file = codestream(r.h);
+        jp2test::Stream s(file);
         ASSERT_EQ(0, s.mainHeader()) << r.name;
         ASSERT_EQ(0, s.tileParts()) << r.name;
-        // Taken before partitionRecords allocates the arrays, as the limit check itself must work.
-        const uint64_t counted = JP2_Limits_Tile_Block_Records(s.image, 0);
-        EXPECT_EQ(partitionRecords(s), counted) << r.name;
+        // Keeps a tiled case from shrinking to one tile unnoticed.
+        ASSERT_EQ(r.tiles, s.image->tile_count) << r.name;
+        uint64_t built = 0;
+        for (uint64_t t = 0; t < s.image->tile_count; ++t) {
+            // Taken before partitionRecords allocates the tile's arrays, as the limit check itself
+            // must work.
+            const uint64_t counted = JP2_Limits_Tile_Block_Records(s.image, t);
+            const uint64_t made = partitionRecords(s, t);
+            EXPECT_EQ(made, counted) << r.name << ", tile " << t;
+            built += made;
+        }
+        EXPECT_EQ(built, blockRecords(file)) << r.name;
     }
 }
 
